The string functions that read their first argument, change it and write it back look that argument up twice: once to fetch the old text and again to store the new one. When the argument is an array element whose subscript has a side effect, the two lookups can name different elements, so the function reads one element and overwrites another. Each call should resolve its target a single time and store the result where the text was read. Argument order, error messages, results for ordinary variables and the silent handling of non-variable arguments must stay as they are.

The in-place functions share two helpers. TargetText fetches the old text of the first argument and StoreTarget writes the changed text back. Each helper calls call.VarSlot(0) for itself, so a function that uses both resolves the same variable reference twice in one call. For a plain variable this is only repeated work, because both lookups land on the same slot.

A subscripted reference is different. The interpreter's ResolveSlot finds the element from the subscript, grows the array to reach it, and may report an error on the way, so resolving a reference probably evaluates the subscript expression. If that expression calls a user function that advances a counter, the second evaluation gives another number. I still have to check that the compiler accepts a call inside a subscript, but the helpers should not depend on the answer.

Take an array whose element 1 is "ab" and whose element 2 is "cd", and a subscript expression that yields 1 the first time and 2 the second. Upper-casing that element through InPlace reads "ab" from element 1, changes it to "AB", and then StoreTarget resolves the reference again and writes "AB" into element 2. Element 1 keeps "ab", "cd" is lost, and the call returns "AB" as though all went well. With a single resolution, element 1 becomes "AB", element 2 keeps "cd", and the returned text is the same "AB".

The number of evaluations also depends on the data today. RtStrCenter returns early when the text is already as wide as requested, so it resolves its target once in that case and twice when it has to pad. A failed range check in the delete, insert and overlay functions has the same effect, since it returns before StoreTarget. A macro author could not predict how often the subscript runs.

The cause is that nothing carries the slot from the read to the write. I therefore replace the two free functions with a small class, EditTarget, whose constructor asks IsVariable and, for a variable, calls VarSlot once. Read and Store then both work on the remembered slot. The failure rules move over unchanged, and they are now stated next to the pointer they concern.

I considered having TargetText hand the slot back through an output parameter for StoreTarget to take. That is smaller, but a null slot has two meanings here: the argument is no variable, or its subscript names no element. Every function would have to pass both facts along correctly. A class keeps them together and leaves each function with one object to use.

I also considered widening InPlace so that every function passes it a callback that changes the text. That does not fit RtStrCenter, which must be able to succeed without storing anything, nor RtStrCpy and RtStrNCpy, which never read the target. Storing the same text again would not be harmless for an unset variable either, because MacroValue distinguishes null from empty text. An explicit Store call keeps that decision in each function.

The danger in remembering a pointer is that it may go stale. An array element lives in a vector, and evaluating another argument could grow that same array and move its elements. The target is therefore constructed only after the other arguments have been evaluated. The present conditions already call TargetText last, so splitting it out of them keeps the evaluation order. Between constructing the target and storing, a function does only checks and string work, and nothing in that stretch evaluates an expression when the argument is a variable.

RtStrCat needs particular care because it refuses a non-variable before it evaluates the text to append. That check stays where it is, above the evaluation of add, and the target is made after add is known. Constructing it any earlier would hold a slot across an evaluation, which is exactly what the class comment warns against.

An argument that is not a variable is still evaluated for its value, and this happens in Read. Store returns true for it without doing anything. For the two copy functions, which only store, such an argument is therefore still not evaluated at all. Their comments say that the first argument is never evaluated, which is loose when it is a subscripted variable, so I reword them to say that its old value is never read.

When the subscript names no element, VarSlot gives null without an error. Read then leaves the text empty and succeeds, and Store skips the write. Both return false only if the interpreter has failed. An error raised while resolving still stops a function that reads its target, and it still stops a function that only stores. Store keeps testing Failed even when the slot exists, as StoreTarget does now.

For ordinary input the results do not move. Centring "ab" to width 7 with "-" leaves five characters to distribute, two on the left and three on the right, so it gives "--ab---" before and after. Deleting three characters from column 2 of "abcdef" still stores "aef". The length and column checks keep their conditions, their messages and their position after the target has been read.

A test should use a subscript with a side effect and count how often it runs. For InPlace it should check that the element that was read is the one that changed, that its neighbour is untouched, and that the count is one. The same check is worth repeating for the strip, append, centre, delete, insert and overlay functions, because each of them builds its own target. For centring, both the padding case and the already wide case should give a count of one.

Two more tests protect the ordering. One should append text whose evaluation grows the target's own array, to show that the slot is taken afterwards. The other should pass a literal as the first argument to a function such as the overlay and check that the call succeeds and changes nothing. The comment at the top of the file names TargetText and StoreTarget, so it has to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
- * Implements the macro string functions. Functions that change their first argument read it
- * through TargetText and write it back through StoreTarget, so the change lands only when that
- * argument is a variable. Most of them return nothing, while the case and reverse functions, run
+ * Implements the macro string functions. Functions that change the text of their first argument do
+ * so through an EditTarget, which resolves the argument once and reads and stores by way of that
+ * one slot. The change lands only when the argument is a variable.
+ * Most of them return nothing, while the case and reverse functions, run
  * through InPlace, also return the changed text. The class tests share ClassTest, and STRPARSE and
  * STRPARSEX share Parse and ParseWords, differing only in whether quotes group words. Arguments
  * are evaluated only after the count check, and misuse ends in Fail, a run-time error.
@@ -42,38 +43,60 @@
     return call.Count() == count || call.Fail(message);
 }
 
-// The text of a first argument that the function changes in place: the variable's value when it is
-// one, else the argument's value (the change then goes nowhere).
-bool TargetText(const RuntimeCall& call, std::string& text) {
-    // When the variable's subscript names no element, the text stays empty and the function goes
-    // on with it. It stops only if resolving the variable reported an error.
-    if (call.IsVariable(0)) {
-        MacroValue* slot = call.VarSlot(0);
-        if (slot == nullptr) {
-            return !call.interp.Failed();
-        }
-        text = slot->Text();
+// The first argument of a function that changes it in place. A variable is resolved once, when the
+// target is made, and the changed text goes into the same slot the old text was read from.
+// Resolving it again for the store would evaluate a subscript twice, and a subscript with a side
+// effect would then read one element and change another.
+//
+// The slot may be an array element, which moves when the array grows. A target is therefore made
+// only after the other arguments have been evaluated, and nothing is evaluated between making it
+// and storing into it.
+class EditTarget {
+public:
+    explicit EditTarget(const RuntimeCall& call)
+        : call_(call),
+          isVariable_(call.IsVariable(0)),
+          slot_(isVariable_ ? call.VarSlot(0) : nullptr) {}
+
+    EditTarget(const EditTarget&) = delete;
+    EditTarget& operator=(const EditTarget&) = delete;
+
+    // Reads the text to change into an empty string: the variable's value when the argument is one,
+    // else the argument's value (the change then goes nowhere). False after an error.
+    bool Read(std::string& text) const {
+        // An argument that is not a variable is evaluated for its value only.
+        if (!isVariable_) {
+            return call_.Text(0, text);
+        }
+        // When the variable's subscript names no element, the text stays empty and the function
+        // goes on with it. It stops only if resolving the variable reported an error.
+        if (slot_ == nullptr) {
+            return !call_.interp.Failed();
+        }
+        text = slot_->Text();
         return true;
     }
-    // An argument that is not a variable is evaluated for its value only.
-    return call.Text(0, text);
-}
-
-// Stores into the first argument when it is a variable (no type check, as for every function that
-// receives a variable).
-bool StoreTarget(const RuntimeCall& call, const std::string& text) {
-    // A first argument that is not a variable is not an error; the result is simply dropped.
-    if (!call.IsVariable(0)) {
-        return true;
-    }
-    MacroValue* slot = call.VarSlot(0);
-    // An element that does not exist is skipped without an error; only an error raised while
-    // resolving the variable makes this fail.
-    if (slot != nullptr) {
-        slot->SetText(text);
-    }
-    return !call.interp.Failed();
-}
+
+    // Stores the changed text when the argument is a variable (no type check, as for every function
+    // that receives a variable). False after an error.
+    bool Store(const std::string& text) const {
+        // A first argument that is not a variable is not an error; the result is simply dropped.
+        if (!isVariable_) {
+            return true;
+        }
+        // An element that does not exist is skipped without an error; only an error raised while
+        // resolving the variable makes this fail.
+        if (slot_ != nullptr) {
+            slot_->SetText(text);
+        }
+        return !call_.interp.Failed();
+    }
+
+private:
+    const RuntimeCall& call_;
+    const bool isVariable_;
+    MacroValue* const slot_;  // null when there is no variable or its subscript names no element
+};
 
 template <typename Pred>
 bool ClassTest(const RuntimeCall& call, Pred pred) {
@@ -92,13 +115,17 @@
 // Changes the argument in place when it is a variable, and returns the changed text.
 template <typename Change>
 bool InPlace(const RuntimeCall& call, Change change) {
-    std::string text;
-    if (!CountIs(call, 1, "RUNTIME: one parameter required, P1=string") || !TargetText(call, text)) {
+    if (!CountIs(call, 1, "RUNTIME: one parameter required, P1=string")) {
+        return false;
+    }
+    const EditTarget target(call);
+    std::string text;
+    if (!target.Read(text)) {
         return false;
     }
     change(text);
     // The changed text is stored first, and it is returned only if storing raised no error.
-    if (!StoreTarget(call, text)) {
+    if (!target.Store(text)) {
         return false;
     }
     call.Return(text);
@@ -196,7 +223,8 @@
         return call.Fail(leading ? "RUNTIME: StrStripLead strip pattern string too long."
                                  : "RUNTIME: StrStripTrail strip pattern string too long.");
     }
-    if (!TargetText(call, text)) {
+    const EditTarget target(call);
+    if (!target.Read(text)) {
         return false;
     }
     if (leading) {
@@ -208,7 +236,7 @@
         size_t last = text.find_last_not_of(pattern[0]);
         text.erase(last == std::string::npos ? 0 : last + 1);
     }
-    return StoreTarget(call, text);
+    return target.Store(text);
 }
 
 }  // namespace
@@ -223,15 +251,20 @@
     if (!call.IsVariable(0)) {
         return call.Fail("RUNTIME: parm1 must be a variable");
     }
-    std::string text;
-    if (!call.Text(1, add) || !TargetText(call, text)) {
+    if (!call.Text(1, add)) {
+        return false;
+    }
+    // Only now is the target resolved: evaluating the text to append could have moved its slot.
+    const EditTarget target(call);
+    std::string text;
+    if (!target.Read(text)) {
         return false;
     }
     // The combined length may reach 1024 but not exceed it; nothing is stored on failure.
     if (text.size() + add.size() > kRuntimeResultMax) {
         return call.Fail("RUNTIME: catenated strings would overflow buffer");
     }
-    return StoreTarget(call, text + add);
+    return target.Store(text + add);
 }
 
 bool RtStrCenter(const RuntimeCall& call) {
@@ -245,8 +278,9 @@
     if (pad.size() != 1) {
         return call.Fail("RUNTIME: CENTER pad string too long.");
     }
-    std::string text;
-    if (!TargetText(call, text)) {
+    const EditTarget target(call);
+    std::string text;
+    if (!target.Read(text)) {
         return false;
     }
     // The width is clamped to 0..1024. Text already at least that wide is left untouched, and
@@ -258,7 +292,7 @@
     size_t d = width - text.size();
     // The odd pad character goes to the right: "ab" centred to 7 with "-" has d = 5, giving 2 on
     // the left and 3 on the right, "--ab---".
-    return StoreTarget(call, std::string(d / 2, pad[0]) + text + std::string(d - d / 2, pad[0]));
+    return target.Store(std::string(d / 2, pad[0]) + text + std::string(d - d / 2, pad[0]));
 }
 
 bool RtStrCmp(const RuntimeCall& call) {
@@ -301,17 +335,22 @@
         !call.Text(1, text)) {
         return false;
     }
-    // The first argument is never evaluated; it only receives the copy, and only when it is a
-    // variable.
-    return StoreTarget(call, text);
+    // The old value of the first argument is never read; the argument only receives the copy, and
+    // only when it is a variable.
+    const EditTarget target(call);
+    return target.Store(text);
 }
 
 bool RtStrDelSubstr(const RuntimeCall& call) {
     int32_t column = 0;
     int32_t length = 0;
-    std::string text;
     if (!CountIs(call, 3, "RUNTIME: three parameters required, P1=string, P2=start-col, P3=length") ||
-        !call.Number(1, column) || !call.Number(2, length) || !TargetText(call, text)) {
+        !call.Number(1, column) || !call.Number(2, length)) {
+        return false;
+    }
+    const EditTarget target(call);
+    std::string text;
+    if (!target.Read(text)) {
         return false;
     }
     if (column <= 0) {
@@ -326,7 +365,7 @@
     if (length > 0) {
         text.erase(static_cast<size_t>(column - 1), static_cast<size_t>(length));
     }
-    return StoreTarget(call, text);
+    return target.Store(text);
 }
 
 bool RtStrFindSubstr(const RuntimeCall& call) {
@@ -418,11 +457,15 @@
 bool RtStrInsSubstr(const RuntimeCall& call) {
     std::string insert;
     int32_t column = 0;
-    std::string text;
     if (!CountIs(
             call, 3,
             "RUNTIME: three parameters required, P1=target-string, P2=insert-string, P3=insert-column") ||
-        !call.Text(1, insert) || !call.Number(2, column) || !TargetText(call, text)) {
+        !call.Text(1, insert) || !call.Number(2, column)) {
+        return false;
+    }
+    const EditTarget target(call);
+    std::string text;
+    if (!target.Read(text)) {
         return false;
     }
     if (insert.empty()) {
@@ -440,7 +483,7 @@
             "RUNTIME: parm2, parm3, base string length plus insert length exceeds maximum buffer size");
     }
     text.insert(static_cast<size_t>(column - 1), insert);
-    return StoreTarget(call, text);
+    return target.Store(text);
 }
 
 bool RtStrIsAlnum(const RuntimeCall& call) {
@@ -535,21 +578,26 @@
         !call.Text(1, text) || !call.Number(2, count)) {
         return false;
     }
-    // The count is clamped to 0..1024, so a non-positive count stores empty text. The first
-    // argument is never evaluated.
+    // The count is clamped to 0..1024, so a non-positive count stores empty text. The old value of
+    // the first argument is never read.
     size_t n = static_cast<size_t>(std::clamp<int64_t>(count, 0, kRuntimeResultMax));
-    return StoreTarget(call, text.substr(0, std::min(n, text.size())));
+    const EditTarget target(call);
+    return target.Store(text.substr(0, std::min(n, text.size())));
 }
 
 // The overlay may start right after the last character (it then appends).
 bool RtStrOvlSubstr(const RuntimeCall& call) {
     std::string overlay;
     int32_t column = 0;
-    std::string text;
     if (!CountIs(
             call, 3,
             "RUNTIME: three parameters required, P1=target-string, P2=overlay-string, P3=overlay-column") ||
-        !call.Text(1, overlay) || !call.Number(2, column) || !TargetText(call, text)) {
+        !call.Text(1, overlay) || !call.Number(2, column)) {
+        return false;
+    }
+    const EditTarget target(call);
+    std::string text;
+    if (!target.Read(text)) {
         return false;
     }
     if (overlay.empty()) {
@@ -574,7 +622,7 @@
         text.resize(at + overlay.size());
     }
     text.replace(at, overlay.size(), overlay);
-    return StoreTarget(call, text);
+    return target.Store(text);
 }
 
 bool RtStrParse(const RuntimeCall& call) {
